The test in which two writers take turns on install_state.json can spend its 2000 reads before either writer has written anything. It also accepts any state that parses, even one that neither writer wrote. Progress writing is a busy path, so any later speed-up relies on this test. Every read should happen against active writers and return exactly one writer's state.

A running installation probably rewrites its state for each step of progress while other code reads it, so this is the path someone will want to make faster. Nothing in a test file can speed it up. What the test can do is make its own hot loop count, so that a cheaper way of writing cannot slip through. At present the loop calls read_install_state 2000 times and only increments unreadable when no state comes back. It starts as soon as the two std::thread objects are constructed, which does not mean that either thread has run yet.

That leaves two holes. If the threads start slowly, many or even all of the reads can find the state written by the ASSERT_TRUE line, whose current is "a". Those reads succeed and show nothing about concurrent writing. The second hole is that a file can parse and still be wrong. Suppose a broken writer left a state whose current is "bb": the present loop gets a value, unreadable stays 0 and the test passes. With the new comparison, the text of that state equals neither long_text nor short_text, so mixed becomes 1 and the test fails.

For the start I use a std::latch with a count of 2, which each writer counts down after its first write. Raising the number of reads would only make the problem less likely and the test slower, and a sleep would be a guess. The latch costs one short wait, and after it both writers keep going until stop is set. The count down happens whether or not the first write succeeds, so a failing write cannot block the reader forever. It is recorded in failures, which the test still expects to be 0.

For the comparison I build both states before the threads start and pass a copy to each writer. The reader turns what it read back into text with install_state_text and compares that with the two expected texts. Comparing current alone would be cheaper, but the text has every key, so a damaged counter or status is noticed as well. The initial state is deliberately not an accepted answer. Once both writers have written, seeing "a" again would mean that a write reported success without replacing the file, and in that case each read that saw it would count as mixed.

The loop must still count and not assert, because returning early would destroy threads that have not been joined. For that reason mixed is a plain int next to unreadable, and it is checked after the joins. I do not require that the reader sees both states, since the scheduler may favour one writer and the test would then fail at random. The 3000-character and one-character values stay, because their difference in length is what exposes an overwrite in place. The only new header is the standard one for the latch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -183,27 +184,44 @@
   ASSERT_TRUE(write_install_state(path, install_state_running("e", "a", 0, 1)));
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
-  auto writer = [&](std::string current) {
-    InstallState s = install_state_running("e", std::move(current), 0, 1);
+  // Counted down by each writer after its first write, so that no read is spent on the state
+  // written above while the threads are still starting.
+  std::latch both_have_written{2};
+  auto writer = [&](InstallState s) {
+    if (!write_install_state(path, s)) ++failures;
+    both_have_written.count_down();  // also after a failed write, or the reader would wait forever
     while (!stop) {
       if (!write_install_state(path, s)) ++failures;
     }
   };
   // The lengths differ widely on purpose: if the short text were written over the long one in
   // place, the leftover tail would make the file unreadable.
-  std::thread a(writer, std::string(3000, 'a'));
-  std::thread b(writer, "b");
+  const InstallState long_state = install_state_running("e", std::string(3000, 'a'), 0, 1);
+  const InstallState short_state = install_state_running("e", "b", 0, 1);
+  const std::string long_text = install_state_text(long_state);
+  const std::string short_text = install_state_text(short_state);
+  std::thread a(writer, long_state);
+  std::thread b(writer, short_state);
+  both_have_written.wait();
   int unreadable = 0;
+  int mixed = 0;  // reads, but is not what either writer wrote
   // Failures are counted, not asserted: an ASSERT returning from here would destroy threads not
   // yet joined, which terminates the program.
   for (int i = 0; i < 2000; ++i) {
-    if (!read_install_state(path)) ++unreadable;
+    const auto seen = read_install_state(path);
+    if (!seen) {
+      ++unreadable;
+      continue;
+    }
+    const std::string text = install_state_text(*seen);
+    if (text != long_text && text != short_text) ++mixed;
   }
   // Must come before the joins, as the writers loop until they see it.
   stop = true;
   a.join();
   b.join();
   EXPECT_EQ(unreadable, 0);
+  EXPECT_EQ(mixed, 0);
   EXPECT_EQ(failures, 0);
   // Checked only after both joins, when no writer can still have a temporary file in use.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
